When a worksheet has cells but no usable dimension element, editing it loses track of the cells it already had, so the used range saved with it can cover just the newly written ones. The saved range should also include the existing cells, because programs that rely on it may skip data.

`LoadedSheet` numbers the rows and cells, then calls `ReadDimension` and returns the sheet. The used area therefore comes from the `dimension` element alone. That element is optional in a worksheet, and when it is missing or its `ref` does not parse, `firstRow` probably stays 0, the `WorksheetPart` default. As far as I can tell, 0 means "no area yet" to `Widen`, so the first cell written afterwards becomes the whole area, although the sheet may be full of cells.

Take a template with cells A1 and D9 and no `dimension`. After `SetNumber` on B2, the present lines leave the area at B2 alone, so the saved `ref` should come out as "B2"; with the existing cells measured first, it is "A1:D9". Writing F12 instead gives "F12" today and "A1:F12" afterwards. The file stays well-formed either way, but a reader that sizes its work by the dimension can miss the older cells.

I measure the cells at load time, right after `ReadDimension`, and only when `firstRow` is still 0. Doing it at save time would be too late for that check, because by then a written cell has already set the area and `firstRow` no longer shows that the dimension was missing. Measuring every sheet regardless would cost a second walk over all cells and would change the range of files that state one, so a `ref` that parses is still trusted as it is. The walk goes over `sheet.rows` after `NumberRowsAndCells` has run, so cells without an `r` of their own should have a name by then. A name that `ParseCellName` refuses, such as one beyond the last column, is left out rather than widening the area to column 0.

A sheet without cells keeps `firstRow` at 0 and behaves as before. A sheet that has cells but no dimension probably gains the element even when the only change is, say, `FreezeRows`, which is correct information. A test should load a sheet without `dimension`, write one cell inside and one outside the existing area, and check the saved `ref`; it should also cover an unparsable `ref`, unnamed cells and an empty sheet.

@@ -104,6 +104,21 @@
     area.lastColumn = std::max(area.lastColumn, column);
 }
 
+// Widens the sheet's used area to every cell it has, for a sheet whose
+// dimension element is missing or unreadable.
+void MeasureCells(WorksheetPart& sheet)
+{
+    // Runs after NumberRowsAndCells, so every cell has a name; one that lies outside the sheet
+    // does not parse and is left out.
+    for (const auto& [number, row] : sheet.rows)
+        for (pugi::xml_node cell : row.children()) {
+            if (xlsx::LocalName(cell) != "c")
+                continue;
+            if (const std::optional<CellPosition> position = ParseCellName(cell.attribute("r").value()))
+                Widen(sheet, position->row, position->column);
+        }
+}
+
 // The format a new cell starts with, as spreadsheet programs give it: its
 // row's when the row is formatted as a whole, otherwise its column's.
 unsigned InheritedFormat(const WorksheetPart& sheet, const pugi::xml_node& row, int column)
@@ -212,6 +227,9 @@
     sheet.sheetData = xlsx::ChildInOrder(root, "sheetData", kWorksheetOrder);
     NumberRowsAndCells(sheet);
     ReadDimension(sheet);
+    // Without a usable dimension, the first write would otherwise pass for the whole used area.
+    if (sheet.firstRow == 0)
+        MeasureCells(sheet);
     return sheet;
 }
 
